The settings handler promises that code which reads several values together can hold its lock and get a consistent set. The tests do not check this: the helper that collects the seven settings reads them one by one without the lock, and the concurrency test only compares values after its threads have finished. We want the helper to follow the contract. We also want tests showing that an update offer's version and link always match when read during concurrent changes, and that another thread's change waits while the lock is held. Plug-in instances share one handler, so mismatched values would reach users.

The helper valuesOf builds a Values record from seven separate getter calls. The handler's contract says that each getter takes the recursive mutex for itself, and that code which reads several values together takes getLock() around the reads. valuesOf does not do that, so its record is only consistent when no other thread is changing the handler at the same moment.

So far this does no harm in ConcurrentSettersLoseNoChange, because that test calls valuesOf only after every thread is joined. For the same reason, the test says nothing about what a reader sees while the setters run. A version that belongs to one offer and a link that belongs to another would pass unnoticed as long as the final state is right.

A concrete case shows the gap. Suppose the handler holds version "1.0.7" with link "l7", and the storing thread is about to call storeSoftwareUpdate ("1.0.8", "l8"). With the present valuesOf, getNewUpdateVersion can return "1.0.7", the store can then run completely, and getNewUpdateLink returns "l8". The record pairs "1.0.7" with "l8", which is an offer that never existed. If valuesOf holds the lock across all seven reads, the store happens either before the first read or after the last one, so the record holds "1.0.7" with "l7" or "1.0.8" with "l8".

I therefore put a std::lock_guard on h.getLock() at the top of valuesOf. getLock() is const and returns a reference to a mutable mutex, so the helper keeps its const parameter. I could instead lock only at the one place that reads during the writes, but then the helper would go on showing the pattern that the contract warns against. The nested locking by the getters is fine because the mutex is recursive, and callers that run on a quiet handler get the same values as before.

For the concurrent case I extend the existing test instead of writing a second one with its own writers, because it already produces the right load. The thread that stores offers uses "1.0." plus i as the version and "l" plus i as the link, so whether the two belong together can be computed from the record alone. The one exception is the time before the first offer, when both strings are empty, and the check accepts that state explicitly. The main thread reads records until the storing thread sets an atomic flag after its fortieth offer. The loop tests the flag at its end, so at least one record is read even if the offers finish early.

Two details of that loop matter. It sleeps for 100 microseconds between reads, outside the lock, so that a tight loop does not keep taking the mutex away from the four setters. It also collects the mismatched records and checks them after the join. A fault then gives one failure that prints the count and the first bad record, instead of a flood of messages, and no check runs while threads are still joinable.

The concurrent loop depends on scheduling, so it may miss a fault on a given run. I want a second test that forces the order. The main thread sets the profile to 3, takes the lock, and starts a thread that sets the profile to 9. It waits until that thread reports that it has started, sleeps for 20 milliseconds, and then expects the profile still to be 3. The delay only gives a setter that ignores the lock time to show itself. With a correct handler the check passes however slow the machine is, because the setter cannot proceed while the lock is held.

The same test can pin down that the holder itself is not shut out. While it still holds the lock, it sets the compensation to 7 and loads the file through a second handler, which has its own mutex. That handler must see compensation 7 and profile 3, because the contract covers the file as well as the values in memory. After the lock is released and the thread joined, the handler and the file must both hold 7 and 9. This also shows that the waiting setter keeps the holder's change when it rewrites the file.

While the second thread is running I use only EXPECT checks. A failing ASSERT would return from the test with a joinable std::thread, whose destructor terminates the whole process and hides the real failure. The join comes after the scope that holds the lock, since joining inside it would deadlock with the waiting setter.

The new code needs <atomic> and <mutex>, and I include <vector> as well because the test uses it directly. The comment at the top of the file describes the helper and the concurrency coverage, so it should mention the lock too. The existing final comparisons in the concurrency test stay as they are, because they pin down lost changes, which is a different fault from a mismatched read.

@@ -3,9 +3,10 @@
  * falls back to a default. A malformed file is set aside as Settings.json.bad before the first
  * save, and a path that is no regular file is left alone. Every setter rewrites all seven keys,
  * and a newer update offer clears the skip mark. One shared instance exists per process,
- * concurrent setters lose nothing, and killed writers never leave an unparsable file. Helpers
- * gather the seven getters into one Values record and redirect the documents folder through an
- * environment variable, restoring it afterwards.
+ * concurrent setters lose nothing, a reader that holds the lock sees no half-made change, and
+ * killed writers never leave an unparsable file. Helpers gather the seven getters into one Values
+ * record under the handler's lock and redirect the documents folder through an environment
+ * variable, restoring it afterwards.
  */
 #include "processor/foundation/PersistanceSettingsHandler.h"
 #include "processor/foundation/JSONFileStore.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <csignal>
@@ -56,9 +60,11 @@
 }
 
 // Reads the getters in the same order as the fields of Values, because the brace initialisation
-// fills the fields by position.
+// fills the fields by position. The lock is held across all seven reads, so the record is
+// consistent even while other threads change the handler.
 Values valuesOf (const PersistanceSettingsHandler& h)
 {
+    const std::lock_guard<std::recursive_mutex> lock (h.getLock());
     return { h.getTooltipsEnabled(), h.getOnboardShown(), h.getNewUpdateVersion(), h.getNewUpdateLink(),
              h.getNewUpdateSkipThisVersion(), h.getUserHeadphoneCompensation(), h.getUserBinauralProfile() };
 }
@@ -338,6 +344,7 @@
     const auto file = folder.child ("Settings.json");
     PersistanceSettingsHandler handler (file);
 
+    std::atomic<bool> offersDone { false };
     std::vector<std::thread> threads;
     // Four threads each change a different setting 40 times. Each value must end as that thread's
     // last write, and the file must match, so no save may write back another thread's stale
@@ -345,12 +352,61 @@
     threads.emplace_back ([&] { for (int i = 1; i <= 40; ++i) handler.setUserBinauralProfile (i); });
     threads.emplace_back ([&] { for (int i = 1; i <= 40; ++i) handler.setUserHeadphoneCompensation (100 + i); });
     threads.emplace_back ([&] { for (int i = 1; i <= 40; ++i) handler.setTooltipsEnabled (i % 2 == 1); });
-    threads.emplace_back ([&] { for (int i = 1; i <= 40; ++i) handler.storeSoftwareUpdate ("1.0." + juce::String (i), "l" + juce::String (i)); });
+    threads.emplace_back ([&] {
+        for (int i = 1; i <= 40; ++i)
+            handler.storeSoftwareUpdate ("1.0." + juce::String (i), "l" + juce::String (i));
+        offersDone = true;
+    });
+
+    // Meanwhile this thread reads whole records: version and link must always come from the same
+    // offer, or both be empty before the first one. Mismatches are checked after the join.
+    std::vector<Values> torn;
+    do
+    {
+        const auto seen = valuesOf (handler);
+        const bool noOfferYet = seen.version.isEmpty() && seen.link.isEmpty();
+        if (! noOfferYet && seen.version != "1.0." + seen.link.substring (1))
+            torn.push_back (seen);
+        std::this_thread::sleep_for (std::chrono::microseconds (100)); // lets the setters in
+    } while (! offersDone);
+
     for (auto& t : threads)
         t.join();
+    EXPECT_TRUE (torn.empty()) << torn.size() << " mismatched records, the first: " << torn.front();
 
     EXPECT_EQ (valuesOf (handler), (Values { false, false, "1.0.40", "l40", false, 140, 40 }));
     PersistanceSettingsHandler reader (file);
+    reader.load();
+    EXPECT_EQ (valuesOf (reader), valuesOf (handler));
+}
+
+TEST (PersistanceSettingsHandler, HoldingTheLockKeepsAnotherThreadsChangeOut)
+{
+    TemporaryFolder folder;
+    const auto file = folder.child ("Settings.json");
+    PersistanceSettingsHandler handler (file);
+    PersistanceSettingsHandler reader (file);
+    handler.setUserBinauralProfile (3);
+
+    std::atomic<bool> started { false };
+    std::thread other;
+    {
+        const std::lock_guard<std::recursive_mutex> lock (handler.getLock());
+        other = std::thread ([&] { started = true; handler.setUserBinauralProfile (9); });
+        while (! started)
+            std::this_thread::yield();
+        // Gives a setter that ignores the lock time to show itself; a correct one just waits.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (valuesOf (handler), (Values { true, false, {}, {}, false, 0, 3 }));
+
+        // The holder itself may still change and save values.
+        handler.setUserHeadphoneCompensation (7);
+        reader.load();
+        EXPECT_EQ (valuesOf (reader), (Values { true, false, {}, {}, false, 7, 3 }));
+    }
+    other.join();
+
+    EXPECT_EQ (valuesOf (handler), (Values { true, false, {}, {}, false, 7, 9 }));
     reader.load();
     EXPECT_EQ (valuesOf (reader), valuesOf (handler));
 }
